CLEAR misjudges its own words in three cases. `CLEAR ""` is taken as a plain CLEAR and drops the main program, although the user typed a library name, if an empty one. When STATUS follows the name of a library that is not loaded, the error position points at STATUS and not at the name. `CLEAR ALL PROC` at the prompt closes only the procedure levels, yet does the full ALL when a program is suspended. An empty quoted name should count as a name that matches no library, the position should be the name's own, and ALL should win over PROC in both situations.

The three faults look unrelated, but they have one cause. `clearCommand` keeps what it has read in a handful of loose locals: five booleans, one string and three positions. Some of those locals carry two meanings. The later code then has to guess which meaning applies, and in a few combinations it guesses wrong.

The first double meaning is in `name`. An empty string stands for "no name was typed", and each later test asks `name.empty()`. A quoted word can be empty, though, because the quoted branch collects the characters between the quotes and there may be none. For the argument text `""`, the loop sets `name` to an empty string and `namePos` to 0, and afterwards nothing shows that a name was given. The ALL, library and STATUS branches are skipped, and the command ends up as the plain form, which drops the main program. That is a harsh result for a command that was aimed at a library.

The same confusion shows in combinations. `"" ALL` passes the check that refuses a name next to ALL, and `"" LIB` passes the check for a second name, since that check is also `!name.empty()`. `"" RESIDENT` enters the library branch because of `resident`, finds the name empty and clears all the libraries.

The second double meaning is in `namePos`. The STATUS branch stores its own offset there, and so does the code that stores the name. Take the argument text `NOSUCH STATUS`, where no library called NOSUCH is loaded. The name is read at offset 0, then STATUS at offset 7 overwrites `namePos`. The lookup fails and returns `ERR_LIBRARY_NOT_FOUND` with `errorPos` 7, so the user is pointed at the one word that is fine.

The third fault is in the order of tests for ALL and PROC. With `ALL PROC`, both flags are set. The levels are closed and `exec.closeMode` becomes `END_CLOSE_ALL`. If a program is suspended, the letter is 'a', because that expression asks for `all` first. If none is suspended, `if (proc)` comes first and returns 0 before `clearEverything` is reached. So the same text does two different amounts of work, and at the prompt it also leaves the close mode set to `END_CLOSE_ALL` without the clearing that should go with it.

I could patch each fault where it appears: a `haveName` flag, a separate `statusPos`, and a swapped test. That would work, but it would add two more locals to a function that already reads, checks and acts in one body, and the next option word would meet the same trap. I prefer to give the words a record of their own, `ClearRequest`, in which each word has its own position and -1 means that the word was not typed. Whether a word is there and where it stands are then one fact, and no two words share a slot.

With that record, the work divides naturally. `readClearRequest` takes the text apart and fails only on a second name. `checkClearRequest` refuses words that do not go together. `clearCommand` then acts on a request that is known to be sound. The old comment already promised this order, with nothing changed before the words are checked, and now the structure shows it.

For the options I use a small table that pairs each word with the member that keeps its position, in place of a chain of nearly equal branches. The table keeps the order ALL, PROC, ONLY, RESIDENT, STATUS, and it still goes through `isOption`, so whatever spelling the keyword table accepts today is accepted in the same way. A repeated option stores its offset again, so the last one counts, as it does now for ONLY and RESIDENT.

One detail of the combined check needs care. When ALL or PROC is typed together with both a name and STATUS, the present code reports whichever of the two comes later, simply because `namePos` was written last. With separate positions I take `std::max` of the two, which gives the same offset. An absent word is -1, so the maximum also picks the right one when only one of them is there.

An empty name must still end somewhere sensible. I let it reach the library branch and fail there with `ERR_LIBRARY_NOT_FOUND` at its own position, as any other unknown name does. I do not hand it to `qualifyFileName`, because that function completes names from the default drive and its current directory, and what it makes of an empty text is probably a bare directory. A syntax error would be another option, but the text is well formed; it just names nothing. While a program is suspended, the answer is `ERR_PROGRAM_ACTIVE`, because that test comes before the name is examined.

For the name `""`, the present lines treat the command as plain, and the new ones return `ERR_LIBRARY_NOT_FOUND` with `errorPos` 0. For `NOSUCH STATUS`, the error number stays the same and `errorPos` goes from 7 to 0. For `"" ALL`, the present lines clear everything; the new ones return `ERR_SYNTAX` at offset 0, since a name next to ALL is refused. For `ALL PROC` at the prompt, the result is now that of `clearEverything`.

The rule that the main program is no library is written twice, once in `clearCommand` and once in `continueClear`, each as a comparison with `t.pcbList`. As I am rewriting the lookup anyway, both go through one `findLibrary`, which returns null for the main program. `continueClear` keeps looking the name up as it stands, without the qualifying step, so its results do not change.

For callers, the signature of `clearCommand` stays as it is. The command table passes it the text, an error position and a letter, and later hands the letter to `continueClear`; the letters and their meaning are untouched. `deferLetter` is still set to 0 only after the words have passed the check, so an error in the text leaves it alone as before.

Tests should pin the three cases with their positions: `""` alone with a main program that must survive, `NOSUCH STATUS` with position 0, and `ALL PROC` both at the prompt and suspended, where the letter has to be 'a'. I would also cover `"" ALL` and `"" LIB`, which must now be syntax errors at offsets 0 and 3, and a name and STATUS together with ALL, where the later of the two is still the one reported. A quoted `"ALL"` that is looked up as a library name is worth a case too, because the option table must never see quoted words.

@@ -1,7 +1,8 @@
 /*
  * Carries out two commands: one that runs an operating system command or ends the session, and
  * CLEAR, which drops programs, libraries, procedures and channels. Both parse their own argument
- * text and report a failure as an error number plus a position in that text. CLEAR works in two
+ * text and report a failure as an error number plus a position in that text. CLEAR reads all its
+ * words into a ClearRequest and checks them before it changes anything. It works in two
  * steps when a program is suspended: clearCommand then only hands back a letter, and continueClear
  * does the remaining work once the run has ended. The clearing helpers rely on the program list in
  * t.pcbList, whose head is the main program and whose later entries are libraries.
@@ -263,6 +264,54 @@
     return n != 0 && n == lookupKeyword(option, commandOptionTable);
 }
 
+constexpr int NOT_GIVEN = -1;
+
+// What the words of one CLEAR ask for. Each position is the offset of the word in the argument
+// text, or NOT_GIVEN; of a repeated option the last one counts. Whether there is a name is told by
+// namePos and not by its text, because a name typed as "" is empty and still a name.
+struct ClearRequest {
+    std::string name;
+    int namePos = NOT_GIVEN;
+    int allPos = NOT_GIVEN;
+    int procPos = NOT_GIVEN;
+    int onlyPos = NOT_GIVEN;
+    int residentPos = NOT_GIVEN;
+    int statusPos = NOT_GIVEN;
+};
+
+bool given(int position) { return position != NOT_GIVEN; }
+
+// An option word of CLEAR and the member that keeps its position.
+using WordPosition = int ClearRequest::*;
+struct ClearOption {
+    const char* word;
+    WordPosition position;
+};
+constexpr ClearOption CLEAR_OPTIONS[] = {
+    {"ALL", &ClearRequest::allPos},
+    {"PROC", &ClearRequest::procPos},
+    {"ONLY", &ClearRequest::onlyPos},
+    {"RESIDENT", &ClearRequest::residentPos},
+    {"STATUS", &ClearRequest::statusPos},
+};
+
+// Null for a word that is no option of CLEAR. The caller upper-cases the word first.
+WordPosition clearOptionPosition(const std::string& word)
+{
+    for (const ClearOption& option : CLEAR_OPTIONS)
+        if (isOption(word, option.word))
+            return option.position;
+    return nullptr;
+}
+
+// The loaded library of this full name, or null. The main program is on the same list but is no
+// library, so naming it counts as not found.
+PCB* findLibrary(const char* fullName)
+{
+    PCB* library = findLoadedProgram(fullName);
+    return library == t.pcbList ? nullptr : library;
+}
+
 // The library must not be the main program. The main program becomes current afterwards, since the
 // destroyed block may have been the current one.
 void clearLibrary(PCB* library)
@@ -295,17 +344,10 @@
     return e != 0 ? e : c;
 }
 
-} // namespace
-
-// Collects all words first, then checks their combination, and only then changes anything. A
-// result of 0 with a letter in deferLetter means the work is unfinished and continueClear must be
-// called with that letter.
-int clearCommand(const std::string& args, int& errorPos, char* deferLetter)
-{
-    errorPos = 0;
-    bool all = false, proc = false, only = false, resident = false, status = false;
-    std::string name;
-    int namePos = 0, residentPos = 0, onlyPos = 0;
+// Takes CLEAR's text apart into request. Only a second name is refused here; whether the words go
+// together is left to checkClearRequest.
+int readClearRequest(const std::string& args, ClearRequest& request, int& errorPos)
+{
     int p = 0;
     const int n = static_cast<int>(args.size());
     for (;;) {
@@ -316,7 +358,8 @@
         const int at = p;
         std::string word;
         // A quoted word is never tested as an option, so a library called ALL can be named as
-        // "ALL". A missing closing quote is accepted and the word runs to the end.
+        // "ALL", and "" is a name without characters. A missing closing quote is accepted and the
+        // word runs to the end.
         if (args[p] == '"' || args[p] == '\'') {
             const char quote = args[p++];
             while (p < n && args[p] != quote)
@@ -326,46 +369,56 @@
         } else {
             while (p < n && args[p] != ' ' && args[p] != '\t' && args[p] != ',')
                 word += args[p++];
-            const std::string up = upperWord(word);
-            if (isOption(up, "ALL") || isOption(up, "PROC")) {
-                (isOption(up, "ALL") ? all : proc) = true;
+            if (const WordPosition position = clearOptionPosition(upperWord(word)); position != nullptr) {
+                request.*position = at;
                 continue;
             }
-            if (isOption(up, "ONLY")) {
-                only = true;
-                onlyPos = at;
-                continue;
-            }
-            if (isOption(up, "RESIDENT")) {
-                resident = true;
-                residentPos = at;
-                continue;
-            }
-            if (isOption(up, "STATUS")) {
-                status = true;
-                namePos = at;
-                continue;
-            }
-        }
-        if (!name.empty()) {
+        }
+        if (given(request.namePos)) {
             errorPos = at;
             return ERR_SYNTAX;
         }
-        name = word;
-        namePos = at;
-    }
-    if (only && !all && !proc) {
-        errorPos = onlyPos;
+        request.name = word;
+        request.namePos = at;
+    }
+    return 0;
+}
+
+// Refuses words that do not go together, with errorPos at the offending word.
+int checkClearRequest(const ClearRequest& request, int& errorPos)
+{
+    const bool allOrProc = given(request.allPos) || given(request.procPos);
+    if (given(request.onlyPos) && !allOrProc) {
+        errorPos = request.onlyPos;
         return ERR_SYNTAX;
     }
-    if ((all || proc) && (!name.empty() || status)) {
-        errorPos = namePos;
+    if (allOrProc && (given(request.namePos) || given(request.statusPos))) {
+        // When both are there, the later one is reported.
+        errorPos = std::max(request.namePos, request.statusPos);
         return ERR_SYNTAX;
     }
-    if ((all || proc) && resident) {
-        errorPos = residentPos;
+    if (allOrProc && given(request.residentPos)) {
+        errorPos = request.residentPos;
         return ERR_RESIDENT_KEYWORD;
     }
+    return 0;
+}
+
+} // namespace
+
+// Changes nothing until all words are read and their combination is checked. A result of 0 with a
+// letter in deferLetter means the work is unfinished and continueClear must be called with that
+// letter.
+int clearCommand(const std::string& args, int& errorPos, char* deferLetter)
+{
+    errorPos = 0;
+    ClearRequest request;
+    if (int e = readClearRequest(args, request, errorPos); e != 0)
+        return e;
+    if (int e = checkClearRequest(request, errorPos); e != 0)
+        return e;
+    const bool all = given(request.allPos);
+    const bool proc = given(request.procPos);
     if (deferLetter)
         *deferLetter = 0;
     if (all || proc) {
@@ -374,7 +427,7 @@
             exec.closeMode = END_CLOSE_ALL;
         // ONLY stops after the procedure levels: libraries and the main program stay, though with
         // ALL the close mode has already been changed.
-        if (only)
+        if (given(request.onlyPos))
             return 0;
         if (suspended()) {
             // The run ends first (closing every channel after ALL); the
@@ -383,26 +436,24 @@
                 *deferLetter = all ? 'a' : 'p';
             return 0;
         }
-        if (proc)
+        // ALL wins when both words are given, just as it does in the letter above.
+        if (!all)
             return 0;
         return clearEverything();
     }
     // A name takes precedence over RESIDENT; RESIDENT alone clears all libraries.
-    if (!name.empty() || resident) {
+    if (given(request.namePos) || given(request.residentPos)) {
         // A paused program may still use the library programs.
         if (suspended())
             return ERR_PROGRAM_ACTIVE;
-        if (!name.empty()) {
+        if (given(request.namePos)) {
             char full[PATH_BUFFER];
-            if (qualifyFileName(name.c_str(), full, PATH_BUFFER) != 0) {
-                errorPos = namePos;
-                return ERR_LIBRARY_NOT_FOUND;
-            }
-            PCB* library = findLoadedProgram(full);
-            // The main program is on the same list but is no library, so naming it counts as not
-            // found.
-            if (library == nullptr || library == t.pcbList) {
-                errorPos = namePos;
+            PCB* library = nullptr;
+            // An empty name matches no library, so it is not completed to a path at all.
+            if (!request.name.empty() && qualifyFileName(request.name.c_str(), full, PATH_BUFFER) == 0)
+                library = findLibrary(full);
+            if (library == nullptr) {
+                errorPos = request.namePos;
                 return ERR_LIBRARY_NOT_FOUND;
             }
             clearLibrary(library);
@@ -411,7 +462,7 @@
         clearAllLibraries();
         return 0;
     }
-    if (status) {
+    if (given(request.statusPos)) {
         if (suspended()) {
             // Only the marks go: the end of the run removes them.
             for (PCB* p = t.pcbList ? t.pcbList->next : nullptr; p; p = p->next)
@@ -450,8 +501,8 @@
         const std::string name = lead == std::string::npos ? std::string() : rest.substr(lead);
         // The name is looked up as it stands, without the qualifying step clearCommand makes, so
         // it must already be in the form the loaded program carries.
-        PCB* library = findLoadedProgram(name.c_str());
-        if (library == nullptr || library == t.pcbList)
+        PCB* library = findLibrary(name.c_str());
+        if (library == nullptr)
             return ERR_LIBRARY_NOT_FOUND;
         if (letter == 'b') {
             clearLibrary(library);
